In the reply fuzzer, the query ラーメン is written out twice: once where the reply is turned into places and once where those places are ranked for lunch. The two have to agree for the run to resemble one real lunch search, but nothing ties them together. The checks of the lunch search and of the base search also run into each other in the entry function, with all their intermediate results in one scope. Please state the query once and make the two searches readable separately. What is checked, the order and the finding messages must stay the same.

The end of LLVMFuzzerTestOneInput does two unrelated jobs in one run of statements. It ranks the places for SearchPurpose::lunchPlace and checks that the result is no longer than places. Then, without a break, it picks a query, ranks the same places for SearchPurpose::baseLocation, puts a guessed building in front, groups the candidates and checks that count too. The locals lunch, query, ranked and buildings all share the function's scope, although lunch matters only to the first check and the other three only to the second.

The second weakness is the literal ラーメン. It is passed to the parsing call inside the try block and again to the lunch rankPlaces call. The parser uses that argument to name places that arrive without a name, so the lunch ranking should see the same text, as it would in a real search. If someone changes one literal to try another word, the fuzzer still compiles and runs, but it then names places after one query and ranks them for another. Nothing in the present lines says that the two belong together.

I want a file-level constant, lunchQuery, next to base, since both are fixed inputs of the lunch search. A local constant at the top of the entry function would also remove the repetition, but the lunch check is about to become its own function and would then need the query as a parameter that never varies. A const QString in the anonymous namespace follows what base already does. It is initialised before the fuzzing engine calls the entry point, and passing it by reference on each input costs nothing. Its comment records the double role, which is the fact that the two literals leave unsaid.

The two searches become checkLunchSearch and checkBaseSearch, each taking only the list of places. I considered one function with a SearchPurpose parameter, because both begin with rankPlaces, but only that call is common. The base, the query, the steps after ranking and the permitted size all differ, so a shared function would be mostly branches. Two short functions say more. They also help when a slow input is being examined: rankPlaces is called from both searches, and a stack trace should name the search it was called for, unless the compiler inlines the small function.

The bounds have to survive exactly. The lunch check reports only when the ranked list is strictly longer than places, so an equal size passes. The base check allows one candidate more than ranked, because prependInferredBaseCandidate may add one building. It compares with ranked and not with places, which matters because de-duplication can make ranked shorter. The fallback query "x" for an empty list stays as well, since places.first() must not be called on an empty list.

Take a reply that yields no places. Today lunch has size 0, and 0 > 0 is false; query becomes "x", ranked is empty, and the grouping check reports only if buildings has more than 1 element. With the two functions the same calls receive the same arguments and the same comparisons are made. Now take a reply with three places of which two are duplicates that the ranking merges. The lunch list has 2 elements, and 2 > 3 is false. In the base search ranked also has 2, so up to 3 buildings pass and a fourth is a finding, both before and after.

The lunch search still runs first, so an input that breaks both checks still ends with "ranking made places", and the base search still reports "grouping made candidates". The one small difference is that the lunch result is released before the base search begins, which no check depends on. No new test is needed, because the fuzzer is itself the test and its checks keep their meaning. It is enough that it builds, and that any saved inputs end as they do now.

@@ -29,6 +29,30 @@
 const BaseLocation
     base({.id = QStringLiteral("base-1"), .name = QStringLiteral("本社"), .lat = 35.68968, .lng = 139.69173});
 
+// The query of the lunch search. It also names the places of the reply that come without a name, so the
+// parsing and the lunch ranking must use the same one.
+const QString lunchQuery = QStringLiteral("ラーメン");
+
+// Ranking for lunch may drop duplicates but never makes places.
+void checkLunchSearch(const QList<Place> &places)
+{
+    const QList<Place> ranked = rankPlaces(base, true, places, SearchPurpose::lunchPlace, lunchQuery);
+    if (ranked.size() > places.size())
+        finding("ranking made places");
+}
+
+// A search for the base itself, by the first place's name. Only the building guessed from the query may
+// come on top of the ranked places.
+void checkBaseSearch(const QList<Place> &places)
+{
+    const QString query = places.isEmpty() ? QStringLiteral("x") : places.first().name();
+    const QList<Place> ranked = rankPlaces(std::nullopt, true, places, SearchPurpose::baseLocation, query);
+    const QList<Place> buildings =
+        collapseBaseLocationCandidates(prependInferredBaseCandidate(query, ranked));
+    if (buildings.size() > ranked.size() + 1)
+        finding("grouping made candidates");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,7 +61,7 @@
     QList<Place> places;
     try {
         places = placesFromYahooReply(decodeYahooReplyText(body, "application/json; charset=UTF-8"),
-                                      QStringLiteral("ラーメン"));
+                                      lunchQuery);
     } catch (const YahooResponseFormatFailure &) {
         return 0;
     }
@@ -52,15 +76,7 @@
         }
     }
 
-    const QList<Place> lunch =
-        rankPlaces(base, true, places, SearchPurpose::lunchPlace, QStringLiteral("ラーメン"));
-    if (lunch.size() > places.size())
-        finding("ranking made places");
-    const QString query = places.isEmpty() ? QStringLiteral("x") : places.first().name();
-    const QList<Place> ranked = rankPlaces(std::nullopt, true, places, SearchPurpose::baseLocation, query);
-    const QList<Place> buildings =
-        collapseBaseLocationCandidates(prependInferredBaseCandidate(query, ranked));
-    if (buildings.size() > ranked.size() + 1)
-        finding("grouping made candidates");
+    checkLunchSearch(places);
+    checkBaseSearch(places);
     return 0;
 }
